Unpacking a package loses the modification times its archive holds: every file and folder ends up dated at the moment of import, so a user can no longer tell old material from new. Unpacked files should carry the time the archive states for them, and so should folders that have an entry of their own, even when files are written into them later. Where the archive holds a time in UTC, prefer it to the zoneless basic date. Entries without a usable time, and the destination folder itself, stay as they are today. Failing to set a time fails the unpack.

The present code takes three things from an archive entry: its cleaned name, whether it is a folder, and its permission bits. listEntries fills rel, directory and mode, and writeEntry ends with an fchmod and returns. Nothing reads a modification time and nothing sets one, so each file keeps the time of its last write, which is the moment of import. A folder keeps the time of the last name created in it, which is also the moment of import.

The information is lost for good at this step. Once the package is unpacked, the archive's dates exist only in the archive. The permission bits are already carried over deliberately, with an fchmod after the content so that the umask does not distort them. The modification time belongs beside them, as one more property of the entry that the archive states.

The first question is where the time comes from. libzip offers st.mtime in the zip_stat_t that listEntries already has, and using it alone is the shortest solution. It comes from the basic DOS date in the header, which has a two-second step and no time zone, so libzip has to read it as local time. A package made in one zone and imported in another would then be off by whole hours. I do not want to introduce times that are plausible but wrong when the archive holds a better one.

Two widespread extra fields hold the time in UTC. Field 0x5455, the extended timestamp, has a flag byte followed by signed 32-bit seconds since 1970. Field 0x000a, from NTFS, has four reserved bytes and then tagged blocks, and the block with tag 1 starts with the modification time in 100 ns steps since 1601. zip_file_extra_field_get_by_id returns the bytes of either field, and the existing little-endian reader le decodes the numbers. So modifiedTime asks for 0x5455 first, then 0x000a, and falls back to st.mtime last.

I read the copies in the central directory, with ZIP_FL_CENTRAL. The central copy of the extended timestamp holds at most the modification time, while the local one may add access and creation times. Because the modification time comes directly after the flag byte, five bytes are all I need. A field that is shorter, or whose bit 0 is clear, states no modification time, and the next source is tried.

Take a file entry whose 0x5455 field holds the bytes 01 00 F1 53 65. Today those bytes are ignored, and the file is dated at the import. With the new code, the flag says that a time follows, le gives 0x6553F100, which is 1700000000, and the file is dated 2023-11-14 22:13:20 UTC whatever zone the importing machine is in.

For the NTFS field, take a tag 1 block whose first eight bytes hold 133444736005000000. Dividing by 10,000,000 gives 13344473600 seconds, and subtracting the 11,644,473,600 seconds between 1601 and 1970 gives 1700000000 again. The remainder is 5,000,000 steps, which is 500,000,000 ns. This is why Entry holds a timespec and not a plain time_t: the half second would otherwise be dropped for no reason. A value of zero in this block means that the time is not set, so it counts as absent.

The DOS date needs one guard. It cannot express anything before 1980, but some tools leave the field at zero, and converting a zero month and day probably yields a date in late 1979. Setting that would be worse than leaving the time alone. I therefore treat anything before 1979-12-31 00:00 UTC, which is 315,446,400, as no time. The limit lies one day before 1980 because midnight on 1 January 1980 in a zone ahead of UTC is still 31 December in UTC. The same test also catches the -1 of a failed conversion.

For files, the place to set the time is the end of writeEntry, after the last WriteAll and after fchmod. Any earlier and the next write would move the time to the present again. setModified works on the open descriptor with futimens, so it concerns exactly the file that was just written. The access time is left out with UTIME_OMIT, because the aim is only the modification time.

Folders cannot be handled in the same place. The loop in Unpack opens or makes a folder when its entry comes up, and files inside it usually follow. Creating a name in a folder updates that folder's modification time, so a time set right away would be overwritten by the first child. setFolderTimes therefore runs once, after the whole loop. It goes through openDir again, which by then finds every part in place and creates nothing, so no parent's time is disturbed. Setting a child folder's time does not alter its parent's modification time either, so the order among folders does not matter.

I considered keeping the folder descriptors open from the first loop until the end, which would save the second walk. The number of open descriptors would then grow with the number of folder entries, and a package with many folders could run out of them. Opening one folder at a time costs a few system calls per folder entry and holds only one at once.

Some folders have no time to receive. A folder that exists only because a file name mentions it has no entry, so it keeps the time of import. An entry such as "./" cleans to the empty name and stands for the destination, which belongs to the caller, so setFolderTimes skips it. If a folder is listed more than once, the entries are visited in archive order, and the last one with a usable time decides.

A failing futimens is reported through Error::FromErrno and ends the unpack, just as a failing fchmod does. Ignoring it would leave some files with the archive's time and others with the import time, with no sign of which is which. Nothing changes in the signature of Unpack, so the call that passes the package, the unpack folder and limits_ compiles as it is. What I still have to check is whether the package code later moves the tree or copies it, because a copy would probably lose the times again, and whether anything sorts by folder time.

A test should pin down a file with the extended timestamp whose DOS date disagrees, and expect the UTC value. It should also cover an NTFS field with a fraction of a second, a DOS date alone, and an entry whose DOS date is zero, which should keep a recent time. The most valuable case is a folder entry followed by a file inside it, because it fails as soon as folder times are set too early. The same case with "./" listed first should show that the destination's own time is not taken from the archive.

@@ -5,7 +5,9 @@
  * written. The second pass creates each folder and file through openDir, which walks down from a
  * descriptor of the destination with O_NOFOLLOW, so no link in the tree can redirect a write.
  * writeEntry streams each file and adds its real decompressed bytes to one running total for the
- * whole archive, which is checked against the byte limit.
+ * whole archive, which is checked against the byte limit. Files get the archive's modification time
+ * as they are finished; folders get theirs once every entry is written, since each name created in
+ * a folder would move its time again.
  */
 #include "packages/unpack.h"
 
@@ -16,8 +18,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -56,6 +60,8 @@
     std::string rel;  // cleaned; empty for the destination itself
     bool directory = false;
     mode_t mode = 0644;
+    // The modification time; empty when the archive states none that can be used.
+    std::optional<timespec> modified;
 };
 
 // 0644 when the archive holds no Unix mode for a regular file (packages made on Windows).
@@ -86,6 +92,68 @@
     for (int i = n - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// The time in the extended timestamp field (0x5455): a flag byte, whose bit 0 says that a
+// modification time follows, then that time as signed 32-bit seconds since 1970 in UTC.
+std::optional<timespec> extendedTime(zip_t* za, zip_uint64_t index) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(za, index, 0x5455, 0, &length, ZIP_FL_CENTRAL);
+    if (field == nullptr || length < 5 || (field[0] & 1) == 0)
+        return std::nullopt;
+    return timespec{static_cast<std::int32_t>(le(field + 1, 4)), 0};
+}
+
+// The time in the NTFS field (0x000a): four reserved bytes, then blocks of a 2-byte tag, a 2-byte
+// size and the data. Block 1 starts with the modification time in 100 ns steps since 1601 in UTC.
+std::optional<timespec> ntfsTime(zip_t* za, zip_uint64_t index) {
+    constexpr std::uint64_t kStepsPerSecond = 10'000'000;
+    constexpr std::time_t kSecondsFrom1601To1970 = 11'644'473'600;
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(za, index, 0x000a, 0, &length, ZIP_FL_CENTRAL);
+    if (field == nullptr)
+        return std::nullopt;
+    for (std::size_t at = 4; at + 4 <= length;) {
+        const auto tag = le(field + at, 2), size = le(field + at + 2, 2);
+        at += 4;
+        if (at + size > length)
+            break;
+        if (tag == 1 && size >= 8) {
+            const std::uint64_t steps = le(field + at, 8);
+            if (steps == 0)  // not set
+                break;
+            return timespec{static_cast<std::time_t>(steps / kStepsPerSecond) - kSecondsFrom1601To1970,
+                            static_cast<long>(steps % kStepsPerSecond * 100)};
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The extra fields come first because they are in UTC; the DOS date every entry has is local time
+// of an unknown zone, in steps of two seconds.
+std::optional<timespec> modifiedTime(zip_t* za, zip_uint64_t index, const zip_stat_t& st) {
+    if (const auto extended = extendedTime(za, index))
+        return extended;
+    if (const auto ntfs = ntfsTime(za, index))
+        return ntfs;
+    // DOS dates start in 1980, so anything earlier is a field left at zero. The limit is
+    // 1979-12-31 in UTC, a day early, for the zones ahead of UTC.
+    constexpr std::time_t kEarliest = 315'446'400;
+    if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < kEarliest)
+        return std::nullopt;
+    return timespec{st.mtime, 0};
+}
+
+// Sets the modification time of an open file or folder and leaves its access time alone. Does
+// nothing without a time.
+Status setModified(int fd, const std::optional<timespec>& modified, const std::filesystem::path& path) {
+    if (!modified)
+        return {};
+    const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+    if (::futimens(fd, times) != 0)
+        return Fail(Error::FromErrno("chtimes", fs::PathText(path), errno));
+    return {};
 }
 
 // Fills buffer with exactly size bytes from offset, looping over short reads. Returns false on an
@@ -192,6 +260,7 @@
         entry.rel = TRY(CleanEntryName(st.name));
         entry.directory = isDirectoryEntry(st.name, opsys, attributes);
         entry.mode = fileMode(opsys, attributes);
+        entry.modified = modifiedTime(za, i, st);
         if (!entry.directory) {
             // A folder entry may clean to the empty name (for example "./"), which stands for the
             // destination itself; a file entry may not.
@@ -286,6 +355,20 @@
     // The mode asked for at creation passed through the umask; the masked archive bits are meant as they are.
     if (::fchmod(out.get(), entry.mode) != 0)
         return Fail(Error::FromErrno("chmod", fs::PathText(path), errno));
+    // Last, because every write moves the time to the present.
+    return setModified(out.get(), entry.modified, path);
+}
+
+// Gives the folders listed in the archive their times. Called when every entry is in place, so
+// openDir only opens here and no later name moves a time again.
+Status setFolderTimes(int root, const std::vector<Entry>& entries, const std::filesystem::path& dest) {
+    for (const auto& entry : entries) {
+        // An empty rel is the destination itself, whose time is not the archive's to set.
+        if (!entry.directory || entry.rel.empty() || !entry.modified)
+            continue;
+        fs::UniqueFd dir(TRY(openDir(root, entry.rel, dest)));
+        TRY(setModified(dir.get(), entry.modified, dest / entry.rel));
+    }
     return {};
 }
 
@@ -363,7 +446,7 @@
         else
             TRY(writeEntry(za.get(), root.get(), entry, dest, total, limits));
     }
-    return {};
+    return setFolderTimes(root.get(), entries, dest);
 }
 
 }  // namespace glyphwick::packages
